Writing a quoted text value currently needs memory in proportion to the value. The whole value is first escaped into one string, then copied again into a list of pieces, before anything reaches the file. The cutting step also has to work out from the escaped text where each character or escape ends, although that was already known during decoding. Please make text values go out piece by piece, so that only the piece being filled is held, and keep the rules for characters and escapes in one place. The report output and the escaped strings must stay exactly as they are.

WriteTextValue does its work in three stages today. EscapeReportText builds the complete report form of the value, SplitPieces copies that form into a vector of strings, and only then does the function write to the file. The escaped string is a temporary that lives until SplitPieces returns, so at the peak the whole report form exists twice: once in one block and once spread over the pieces.

The report form can be much larger than the value. Each octet that is escaped becomes four, so a value of 1,000,000 zero octets turns into 4,000,000 octets of escapes. Seventeen escapes make 68 characters and an eighteenth would make 72, so the vector ends up with 58,824 strings, the last of them shorter. None of this is needed to write the lines, because a line depends only on its own piece and on whether it is the first.

The second weakness is that the same knowledge exists twice. EscapeReportText decodes each character and decides whether it is escaped, so at that moment it knows exactly where the unit begins and ends. It then flattens everything into a string, and UnitLength has to recover those boundaries. It relies on every backslash starting a four-octet escape, and for other characters it derives the length from the lead octet. That is correct today, but only because IsHiddenControl includes the backslash. A change to the escaping rules could break the cutting without any compile error.

I therefore want one walk over the raw octets that yields the units of the report form in order, together with their width. I call it ForEachReportUnit. It passes each unit to a callable as a string_view and a width: a readable character has width 1, and the escape of one octet has width kEscapeWidth, which is 4. EscapeReportText appends the units to a string, and WriteTextValue fills pieces with them. Both then follow the same rules by construction, and UnitLength and SplitPieces have no purpose left.

A smaller alternative would be to keep the escaped string and let SplitPieces return string_view slices of it. That removes the second copy, but the first one still grows with the value, and the boundaries would still be recovered from the text. Another option is to measure the report form in a first pass and write in a second. That decodes every value twice merely to learn whether it fits on one line, and holding back one piece answers the same question.

Holding back the piece is necessary because the layout depends on what follows. A single piece stays on the current line after a blank and a quote, whereas the first of several pieces starts on a new line after the indent and a quote. While the first piece is being filled, the function does not know which case applies. It knows as soon as a unit no longer fits, and at that point it writes the held piece as a line of its own. If the value ends first, it writes the piece in the short form.

The state for this is small: the current piece, its width and a flag, onLines, which says whether a piece has already gone out on its own line. The flag does two jobs. It selects the quote for the first line and a blank for later lines, and at the end it selects between the last line of several and the single-piece form. A small class could hold this state, but only WriteTextValue needs it, so local variables and a lambda are enough.

The subtle case is a hidden control whose encoding has several octets. U+2028 becomes three escapes, and the present code treats each of them as a separate unit, so a piece may end between two of them. If I passed the twelve characters on as one unit, the line breaks of existing reports would move. ForEachReportUnit therefore emits one unit per octet.

Take sixty letters followed by U+2028. Today the escaped string is the letters and then \xE2\x80\xA8. SplitPieces counts 60, 64 and 68, and the third escape would give 72, which is more than 70. The first piece is therefore the letters with \xE2\x80, and the second is \xA8. With the new code the piece reaches width 68 in the same way, the third unit causes that piece to be written with an opening quote, and \xA8 is then written on the next line after a blank. The closing quote and the line end follow, so the output is identical.

The boundary itself behaves the same way. Sixty-nine letters and a line feed give 69 + 4 = 73 in both versions, so the escape \x0A starts a second piece. Seventy letters give exactly 70, which is not greater than the limit, and the value stays on the current line. The comparison is still a strict one against kTextPieceMax, made before the unit is added.

An empty value needs a check of its own. At present it yields no pieces, the loop does nothing and only the closing quote and the line end are written. In the new code no unit arrives, onLines stays false and the piece is empty, so both branches are skipped and the same two characters come out. Once a line has been written, the held piece can never be empty at the end, because the unit that caused the line is added to the piece straight afterwards. The first line cannot be empty either, since no unit is wider than 4.

Invalid octets also need care, because DecodeUtf8 consumes nothing when it fails. The walk therefore has to advance by one octet itself, or it would never end. The inner loop then covers the range from start to pos, which is one octet for a failure and the full encoding for a hidden control. OctetEscapes still produces the hex digits, so their form stays defined in one function. It returns a temporary string, and the string_view made from it is valid for the duration of the call, which is long enough because both callables copy the unit at once. Writing the piece with fputs also remains safe, since a NUL in the value is escaped and cannot cut the piece short.

Callers should notice nothing in the results. The dump and the extension reports pass raw octets, a count and a level to WriteTextValue, while the name and label code uses the string from EscapeReportText, and both signatures stay. EscapeReportText still returns the whole report form, because that is its purpose, so its own memory use does not shrink. The one difference in WriteTextValue is timing: the first lines of a long value reach stdio before the rest has been decoded. The held piece has at most 70 characters, which is at most 280 octets of UTF-8.

Tests should pin down the bytes written and not the way they are produced. Useful cases are an empty value, values of exactly 70 and 71 letters, 69 letters followed by a control, and the sixty letters with U+2028, because that last case would expose a change that keeps the three escapes together. A value of 71 two-octet letters would confirm that the width counts characters and not octets. A value long enough for three lines would check that only the first line has the opening quote. It is also worth comparing the joined pieces with the result of EscapeReportText for input with invalid octets, since both now depend on the same walk.

@@ -1,14 +1,15 @@
 /*
  * Formats the pieces that every report line is built from. WriteHexDump keeps a short value on the
  * current line and otherwise breaks it into indented lines of a fixed width for each form.
- * EscapeReportText decodes UTF-8 and turns invalid octets and hidden controls into \xNN escapes.
- * WriteTextValue then cuts the escaped string with SplitPieces, so no escape is split, and quotes
- * the pieces. All output goes straight to the given FILE through stdio.
+ * ForEachReportUnit decodes UTF-8 and turns invalid octets and hidden controls into \xNN escapes.
+ * EscapeReportText joins its units to one string. WriteTextValue fills quoted pieces with them, so
+ * no escape is split, and holds one piece at a time. All output goes to the given FILE through
+ * stdio.
  */
 #include "commands/report_format.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 #include "host/charset.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::size_t kColonBytesPerLine = 23;
 constexpr std::size_t kPrefixedBytesPerLine = 14;
+
+// Characters in the "\xNN" escape of one octet.
+constexpr std::size_t kEscapeWidth = 4;
 
 // Code points written as escapes although they are valid UTF-8: they end
 // lines for some readers, or reorder what a reader sees.
@@ -27,38 +31,24 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == '\\';
 }
 
-// Octets of the character or escape that starts at text[at].
-std::size_t UnitLength(const std::string& text, std::size_t at) {
-  // After escaping, every backslash starts a four-octet escape, because each literal backslash has
-  // become one. Otherwise the lead octet gives the length: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives
-  // 3 and 0xF0 gives 4.
-  if (text[at] == '\\') return 4;
-  const auto lead = static_cast<std::uint8_t>(text[at]);
-  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-}
-
-// The escaped text cut into pieces of at most kTextPieceMax characters.
-std::vector<std::string> SplitPieces(const std::string& text) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  std::size_t width = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t octets = UnitLength(text, at);
-    // An escape counts as four characters of width and any UTF-8 character as one. For example, 69
-    // plain characters followed by an escape give 69 + 4 > 70, so the escape starts a second
-    // piece.
-    const std::size_t unitWidth = text[at] == '\\' ? 4 : 1;
-    if (width + unitWidth > kTextPieceMax) {
-      pieces.push_back(text.substr(start, at - start));
-      start = at;
-      width = 0;
+// Calls emit(unit, width) for each unit of the report form of a value, in order. A unit is either
+// one character of valid UTF-8, with width 1, or the escape of one octet, with width kEscapeWidth.
+template <typename Emit>
+void ForEachReportUnit(const std::uint8_t* bytes, std::size_t count, Emit emit) {
+  for (std::size_t pos = 0; pos < count;) {
+    const std::size_t start = pos;
+    char32_t c = 0;
+    const bool valid = DecodeUtf8(bytes, count, &pos, &c);
+    if (valid && !IsHiddenControl(c)) {
+      emit(std::string_view(reinterpret_cast<const char*>(bytes + start), pos - start), 1);
+      continue;
     }
-    width += unitWidth;
-    at += octets;
+    // DecodeUtf8 consumes nothing when it fails, so the one octet at start is passed here.
+    if (!valid) ++pos;
+    // A hidden control gives one unit per octet of its encoding: U+2028 becomes \xE2, \x80 and
+    // \xA8, and a piece may end between two of them.
+    for (std::size_t at = start; at < pos; ++at) emit(OctetEscapes(bytes + at, 1), kEscapeWidth);
   }
-  // Empty text yields no pieces, so WriteTextValue writes only the closing quote and the line end.
-  if (start < text.size()) pieces.push_back(text.substr(start));
-  return pieces;
 }
 
 void WriteHexLine(std::FILE* file, const std::uint8_t* bytes, std::size_t count, HexForm form) {
@@ -112,21 +102,7 @@
 std::string EscapeReportText(const std::uint8_t* bytes, std::size_t count) {
   std::string out;
   out.reserve(count);
-  std::size_t pos = 0;
-  while (pos < count) {
-    const std::size_t start = pos;
-    char32_t c = 0;
-    if (!DecodeUtf8(bytes, count, &pos, &c)) {
-      out += OctetEscapes(bytes + pos, 1);
-      ++pos;
-    } else if (IsHiddenControl(c)) {
-      // A hidden control is escaped one escape per octet of its encoding, so U+2028 becomes
-      // \xE2\x80\xA8.
-      out += OctetEscapes(bytes + start, pos - start);
-    } else {
-      out.append(reinterpret_cast<const char*>(bytes + start), pos - start);
-    }
-  }
+  ForEachReportUnit(bytes, count, [&out](std::string_view unit, std::size_t) { out += unit; });
   return out;
 }
 
@@ -135,18 +111,34 @@
 }
 
 void WriteTextValue(std::FILE* file, const std::uint8_t* bytes, std::size_t count, int level) {
-  const std::vector<std::string> pieces = SplitPieces(EscapeReportText(bytes, count));
-  // A single piece stays on the current line after a blank and an opening quote.
-  if (pieces.size() == 1) {
+  std::string piece;
+  std::size_t width = 0;
+  bool onLines = false;  // a piece has already been written on a line of its own
+  const auto writeLine = [&] {
+    std::fputc('\n', file);
+    WriteIndent(file, level);
+    std::fputc(onLines ? ' ' : '"', file);
+    std::fputs(piece.c_str(), file);
+    onLines = true;
+  };
+  ForEachReportUnit(bytes, count, [&](std::string_view unit, std::size_t unitWidth) {
+    // For example, 69 plain characters followed by an escape give 69 + 4 > 70, so the escape
+    // starts a second piece.
+    if (width + unitWidth > kTextPieceMax) {
+      writeLine();
+      piece.clear();
+      width = 0;
+    }
+    piece += unit;
+    width += unitWidth;
+  });
+  // A single piece stays on the current line after a blank and an opening quote. An empty value
+  // has no piece and gets only the closing quote and the line end.
+  if (onLines) {
+    writeLine();
+  } else if (!piece.empty()) {
     std::fputs(" \"", file);
-    std::fputs(pieces[0].c_str(), file);
-  } else {
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      std::fputc('\n', file);
-      WriteIndent(file, level);
-      std::fputc(i == 0 ? '"' : ' ', file);
-      std::fputs(pieces[i].c_str(), file);
-    }
+    std::fputs(piece.c_str(), file);
   }
   std::fputs("\"\n", file);
 }
